A mesh renderer can hold several materials, one per slot, but the checks on own copies and on refused content say little about any slot after the first. A renderer that copied every slot when asked for one, or a content check that always blamed the first slot, could go unnoticed. Please cover a second slot: taking an own copy of it, replacing the slot beside it, leaving it empty, breaking one slot away from a hierarchy's shared copy, and reporting a bad material there under its own index. Models with several materials depend on this.

`MeshRenderer` declares its material calls per slot: `material()`, `shared_material()`, `shared_material_ptr()` and `set_shared_material()` all take a slot that defaults to 0. Its header promises that `material()` copies the slot on first access, and it records ownership for each slot separately. The checks I am extending mostly leave that argument at its default. The `bare` renderer, for instance, ends with a `material_count()` of 1, so it cannot show whether one slot affects another.

The hierarchy test comes closest to the gap. After `hand.material().set_color("_TintColor", Color::black())` it only checks that `copy` still reads `kBlue`. Suppose `material()` cloned all of a renderer's slots at once. `copy` would still be blue, because the clones are separate objects, and the test would pass. I therefore add two checks there: slot 0 of `hand` reads black, and `hand.shared_material_ptr(1)` is still `copy`. Under the faulty behaviour, the second check finds a different pointer and fails.

The bad-material cases have the same weakness in their paths. The neighbouring cases for `colors` and `floats`, and the last one for `texture_scales`, all expect a path starting with `materials[0]`. A reader that always wrote index 0 would satisfy them. In the program, the codec for vectors pushes the element's index as a path segment, so a wrong value in the second slot should be reported under `materials[1]`.

Each case's text goes into the scene's `materials` array, as the expected paths suggest, so one fragment can hold two slots separated by a comma. The fragment `null, "shiny"` gives an empty slot and then a string where a material belongs, and its expected path is `materials[1]`. The fragment with `{"name": "body"}` followed by a material whose `_Color` is `"blue"` expects `materials[1]/colors/_Color`. Both first slots are valid, so each case still breaks one thing, as the comment below the table says. I considered adding an index member to `BadMaterial`, but the path already carries the index, and the new member would only repeat it. The comment above the struct speaks of a single slot, so it has to be reworded.

For direct use of the renderer I prefer a separate test to more lines in an existing one, because it needs two renderers that both hold `body` and `visor`. Calling `a.material(1)` and painting the result red must leave `a`'s slot 0 pointing at `body`, `b`'s slot 1 pointing at `visor`, and `visor` itself white. The clone must also keep the texture `robot_visor`, which shows that it was made from slot 1 and not from `body`, whose texture is empty.

The next step puts `spare` in slot 0 of `a` and asks for `material(1)` again. It must return the same object as before and still be red. If replacing one slot cleared the ownership of all of them, the second request would make another clone at a new address, and the pointer comparison would catch it. The reference `own` stays valid up to this point because slot 1 still holds the copy.

Finally, `set_shared_materials({body, nullptr})` replaces the whole list, so slot 1 must be empty. I check the null through `materials()` first, because `shared_material(1)` gives an empty slot a default material. That default must read white, since a red result would mean that the old copy had survived. Slot 0 must still be `body` and the count must be 2. I do not use `own` after this call, because the copy it refers to is probably gone by then.

I leave out asking for a slot beyond the end of the list. The header does not say what happens to the slots in between, and a test should not settle that by guessing. Everything I do expect follows from the header's comments or from the vector codec, so the program should need no change. The new pointer checks use the same comparison style as the hierarchy test, and no new include is needed.

@@ -77,6 +77,40 @@
   EXPECT_EQ(bare.material().color(), Color::white());
   EXPECT_EQ(bare.material().texture_scale(), glm::vec2(1.f));
   EXPECT_EQ(bare.material_count(), 1u);
+}
+
+// Slots stand on their own: copying, replacing or filling one leaves the renderer's other slot as
+// it was.
+TEST_F(RenderMaterial, SlotsAreCopiedAndReplacedOneAtATime) {
+  auto body = std::make_shared<Material>("body");
+  auto visor = std::make_shared<Material>("visor");
+  visor->texture = "robot_visor";
+  MeshRenderer& a = renderer("A");
+  MeshRenderer& b = renderer("B");
+  for (MeshRenderer* r : {&a, &b}) r->set_shared_materials({body, visor});
+
+  // Slot 1 of a gets a copy of visor; its slot 0 and both slots of b stay shared.
+  Material& own = a.material(1);
+  own.set_color(kRed);
+  EXPECT_EQ(own.texture, "robot_visor");
+  EXPECT_EQ(&a.shared_material(1), &own);
+  EXPECT_EQ(a.shared_material_ptr(0), body);
+  EXPECT_EQ(b.shared_material_ptr(1), visor);
+  EXPECT_EQ(visor->color(), Color::white());
+
+  auto spare = std::make_shared<Material>("spare");
+  a.set_shared_material(spare, 0);
+  EXPECT_EQ(a.shared_material_ptr(0), spare);
+  EXPECT_EQ(&a.material(1), &own) << "a new material in slot 0 keeps the copy in slot 1";
+  EXPECT_EQ(a.material(1).color(), kRed);
+
+  // Setting the whole list drops the copy. The null slot stays empty until it is asked for, and
+  // then gets a default material, which is white where the copy was red.
+  a.set_shared_materials({body, nullptr});
+  EXPECT_EQ(a.materials()[1], nullptr);
+  EXPECT_EQ(a.shared_material(1).color(), Color::white());
+  EXPECT_EQ(a.shared_material_ptr(0), body);
+  EXPECT_EQ(a.material_count(), 2u);
 }
 
 // The renderer's own flash overlay wins over its material's; without either nothing is laid
@@ -147,6 +181,8 @@
   // One part can still break away with its own copy.
   hand.material().set_color("_TintColor", Color::black());
   EXPECT_EQ(copy->color("_TintColor"), kBlue);
+  EXPECT_EQ(hand.shared_material(0).color("_TintColor"), Color::black());
+  EXPECT_EQ(hand.shared_material_ptr(1), copy) << "only the slot asked for breaks away";
 
   // With no renderer in the hierarchy there is nothing to copy, and the caller gets null.
   EXPECT_EQ(share_material_copy(world.create_object("Empty")), nullptr);
@@ -248,7 +284,8 @@
   EXPECT_EQ(world.find("Sun")->get_component<Light>()->kind, LightKind::Point);
 }
 
-// A JSON fragment for one material slot and the tail of the path its problem must carry.
+// A JSON fragment for the material slots, one bad slot with perhaps a good one before it, and the
+// tail of the path its problem must carry.
 struct BadMaterial {
   const char* material;
   const char* problem;
@@ -262,6 +299,9 @@
       {R"({"colors": [1, 0, 0]})", "materials[0]/colors"},
       {R"({"floats": {"_Glossiness": "high"}})", "materials[0]/floats/_Glossiness"},
       {R"({"texture_scales": {"_MainTex": [1]}})", "materials[0]/texture_scales/_MainTex"},
+      // A good or empty slot first: the path counts it and names the slot that is wrong.
+      {R"(null, "shiny")", "materials[1]"},
+      {R"({"name": "body"}, {"colors": {"_Color": "blue"}})", "materials[1]/colors/_Color"},
   };
   // Each case breaks one thing and must give exactly one problem, whose path leads down to the
   // wrong key or value and stops at the map itself when the map has the wrong type.
